Resizing a column by dragging its header edge always moves every later column by the same amount, so widening one column in a list that fits its window pushes the last ones out of view. Holding Shift at the release should let the next column absorb the change, keeping the columns after it in place. Resizing without Shift, or on the last column, stays as it is.

At the end of a resize, step 100 computes `wanted` from the release x, raises it to `least` when it is smaller, stores it in column `R`, and then adds `change` to the `Left` of each column from `R + 1` on. The total width therefore always grows or shrinks with the resized column. A user who only wants to move the border between two neighbours has to resize both, and everything to their right moves twice.

The release handler already receives `Shift`, and the resize ignores it, so a modifier is a natural way to offer the second behaviour without a new property. I test only the Shift bit, which is 1 in the platform's mask, so Ctrl or Alt held as well makes no difference. Reading it at the release means the user can decide during the drag. The resize block is the right place because it already has the old width, the minimum and the column count. Changing the default instead would alter what a plain drag gives every host today.

The minimum needs care, because now two columns change. The next column must not be squeezed below `least`, but a host may already have given it a smaller width. If I insisted on `least` there, dragging the border right could make the resized column shrink. So the next column's limit is the smaller of its present width and `least`, and the resized column gets at most the sum of both widths minus that limit. That cap is never below the resized column's old width, so a drag to the right cannot narrow it. If the resized column itself starts below `least` and its neighbour has nothing to give, it simply keeps its width. The last column has no neighbour, so it takes the ordinary path.

Take three columns 1000 twips wide at `Left` 0, 1000 and 2000, `IconW()` of 16, no horizontal scroll, and `R` equal to 0. `least` is 24 pixels, or 360 twips. A release at x 80 gives `wanted` 1200: today the first column becomes 1200 wide and the others move to 1200 and 2200. With Shift, the first is 1200 wide, the second is 800 wide at 1200, and the third stays at 2000. A release at x 140 gives `wanted` 2100; today that is stored and the third column moves to 3100. With Shift the first column stops at 1640 and the second keeps 360, at 1640.

`CheckScroll()` still follows in both cases, so the bars are updated as before. Tests should pin both of these releases with and without Shift, a Shift release on the last column, and a neighbour already narrower than `least`. The guide line shown during the drag probably follows the pointer past the new limit; I leave that alone, since the minimum width already corrects the release position in the same way.

@@ -18,6 +18,14 @@
 #include "dadaridoza/platform/surface.h"
 
 namespace dadaridoza {
+
+namespace {
+
+// The bit of the Shift key in the mouse events' Shift argument. Held at the end of a column
+// resize, it makes the next column take up the change.
+constexpr std::int16_t kResizePairMask = 1;
+
+} // namespace
 
 bool daDariDoza::PointOverList(float X, float Y) const {
     // The notification itself shows that the pointer is over the list, also before the hover
@@ -79,7 +87,9 @@
             });
 
             // The end of a column resize: the new width from the release x, at least one
-            // and a half icon widths; the later columns shift by the change.
+            // and a half icon widths; the later columns shift by the change. With Shift held
+            // the next column takes up the change instead and the columns after it stay in
+            // place; the last column has no next one and is resized as without Shift.
             const std::int32_t R = state_.ResizeColumn;
             if (p.test(90, [&] {
                     return !FixColumns().IsTrue() && R != -1 && state_.ColumnResizing && R >= 0 &&
@@ -91,7 +101,20 @@
                     const float scrolled = static_cast<float>(HS.Value());
                     const float wanted = platform::PixelsToTwips(X + scrolled) - column.Left();
                     const float least = platform::PixelsToTwips(IconW() / 2 + IconW());
-                    column.Width(wanted >= least ? wanted : least);
+                    const float width = wanted >= least ? wanted : least;
+                    if ((Shift & kResizePairMask) != 0 && R + 1 < columns) {
+                        ColumnHeader& next = state_.Columns.at(R + 1);
+                        const float both = old + next.Width();
+                        // A next column that is narrower than the least width already keeps
+                        // what it has, so that a drag to the right never narrows this one.
+                        const float nextLeast = std::min(next.Width(), least);
+                        const float taken = std::min(width, both - nextLeast);
+                        column.Width(taken);
+                        next.Width(both - taken);
+                        next.Left(next.Left() + taken - old);
+                        return;
+                    }
+                    column.Width(width);
                     const float change = column.Width() - old;
                     for (std::int32_t k = R + 1; k < columns; ++k) {
                         ColumnHeader& later = state_.Columns.at(k);
